Console text with many lines is needlessly expensive to put on the screen. Each time WindowWrite passes the bottom row of the text window, it moves the whole window up one row, so a long text copies the same cells again and again, including lines that have scrolled away before the call ends. A single WindowWrite call should scroll the window at most once, whatever the length of the text, and should not store lines that end above the window. The resulting cells, attributes, cursor position and text sent to the terminal must stay exactly as they are today.

WindowWrite handles its text one byte at a time. A carriage return, line feed, backspace or bell is handled by the switch, and any other byte is stored at the cursor, which then moves one column right. Two cases lead to LineFeed: an explicit '\n', and the cursor stepping past windowRight. LineFeed increments cursorRow, and when the result is greater than windowBottom it puts the cursor back on windowBottom and calls ScrollWindowUp.

ScrollWindowUp always moves the window by exactly one row. It copies every cell of every window row except the last from the row below, and then blanks the bottom row in TextAttr. The cost of a call to WindowWrite is therefore the number of rows passed multiplied by the size of the window. In a full 80 by 25 window, one scroll copies 24 rows of 80 cells, which is 1920 cells, and a text with a thousand line feeds at the bottom does that a thousand times. All but the last screenful of that text is stored and shifted upwards, then overwritten before anyone can see it.

Nothing outside the cells needs the intermediate states. TerminalConsoleText receives the whole text once, after the loop, and no drawing call stands inside the loop. Only the final cells and the final cursor matter, so I am free to reach them by a shorter way as long as they are identical.

The fact that makes this easy is that WindowWrite never moves the cursor up. Backspace stops at windowLeft and never goes back to the previous row, and a carriage return changes only the column. If I imagine the window without a bottom and let the row grow, the final row is also the largest row. The total scroll is then the final row minus windowBottom, or zero when the text does not reach that far.

I therefore walk the text twice. The first walk stores nothing and only finds where the cursor ends. Then the window scrolls once by the computed number of rows, and the second walk stores the characters, each at its unbounded row minus the scroll. A run whose row comes out below windowTop has left the window by the end of the call, so it is skipped. Both walks go through one function, WalkWindowText, because two separate copies of the wrapping and control byte rules could drift apart, and then the scroll count would be wrong.

The alternative I considered is to keep the single loop and only count pending scrolls, applying them when the next character has to be stored. That helps with a series of empty lines, but ordinary text stores something on each line, so it would still scroll once per line. Another possibility is to treat the window's rows as a ring, with a moving first row. That makes scrolling nearly free, but the window shares state.cells with the absolute drawing calls, and anything that reads the cells expects them row by row, so the rotation would have to be known far beyond the window code.

The walk also hands over runs instead of single bytes. A run is the longest stretch of printable bytes that fits between the cursor and windowRight, cut short at the first of the four control bytes. A zero byte is not one of these four, so it is still stored as a character, as it is now. The room for a run is held at one or more, so that the walk always advances. When a run fills the row, the column returns to windowLeft and the row grows by one immediately, which matches the present eager wrap: a text that exactly fills the bottom row scrolls at once and leaves an empty row below it.

As a first example, take the full 80 by 25 window with the cursor at column 1 of row 25 and the text "a\r\nb\r\nc". At present "a" is stored on row 25, the window scrolls, "b" is stored on row 25, the window scrolls again, and "c" is stored on row 25. That copies 3840 cells. In the new code the first walk ends at column 2 of row 27, so the scroll is 2 and 23 rows, or 1840 cells, are copied once. The second walk stores "a" on row 23, "b" on row 24 and "c" on row 25. In both versions the cursor finishes at column 2 of row 25.

As a second example, take a window of columns 1 to 5 and rows 1 to 2, with the cursor in its top-left corner and the text "abcdefghijkl". Today "abcde" fills row 1 and "fghij" fills row 2, then the wrap scrolls the window and "kl" goes on row 2. In the new code the runs lie on rows 1, 2 and 3, the scroll is 1, and "abcde" would land on row 0, so it is skipped. "fghij" lands on row 1 and "kl" on row 2. Both versions leave the cursor at column 3 of row 2.

ScrollWindowUp now takes a number of lines, which can exceed the height of the window. I limit it to the window height, so a very long text copies no old rows at all and simply blanks the window before the last lines are stored. The freed rows get spaces in TextAttr, exactly as the single freed row does today. TextAttr cannot change during a call, so it makes no difference whether the blanking happens before or after the earlier characters are stored. Cells beside the window are still untouched, because both the copy and the fill cover only WindowWidth() cells from windowLeft.

Since the scroll now works on whole rows of the window, the other window functions can rest on the same helpers. ClearWindow is the same fill with a count equal to the window height, followed by sending the cursor home. SetWindow and the reset in SetFiftyLines both store four edges and put the cursor in the top-left corner, so both go through PlaceWindow, and ResetWindow is no longer needed. SetWindow keeps its own check before that call, because PlaceWindow does not validate anything.

MoveCursor compares the requested column and row with the width and height of the window instead of first converting them to absolute values. The accepted range is the same: a column is valid from 1 to WindowWidth(), which is precisely when the absolute column does not pass windowRight. The row works in the same way with WindowHeight().

The single scroll relies on the cursor being inside the window when WindowWrite begins. PlaceWindow, MoveCursor and WindowWrite itself all leave it there. Screen() hands out the state by reference, so other code could in principle set cursorRow past windowBottom by hand. The server's page code reads windowTop that way, and probably nothing writes a cursor outside the window, but that is worth checking.

A test should compare one long WindowWrite with the same text sent one byte at a time, since both must leave equal cells and an equal cursor. The useful cases are a text taller than the window, a line that exactly fills the bottom row, a bare '\n' that keeps its column, and a backspace at the left edge. A window narrower than the screen, with marked cells on both sides, shows that nothing beside it moves. Using a TextAttr different from that of the old contents also pins the attribute of the freed rows.

@@ -3,8 +3,9 @@
  * or 50-row count, a text window with its cursor, and a text attribute. The direct calls
  * (FillScreen, WriteAt, DrawBox, SetFiftyLines, CursorOn/Off) address absolute columns and rows,
  * do nothing while QuietLevel is nonzero, and then hand the state to the terminal layer.
- * WindowWrite instead moves through the window's cursor, wrapping and scrolling inside the window,
- * and then passes its text to the terminal's console output. ScreenInit resets everything, and it
+ * WindowWrite instead moves through the window's cursor, wrapping inside the window and scrolling it
+ * at most once per call, however many lines the text has. It then passes its text to the
+ * terminal's console output. ScreenInit resets everything, and it
  * must run before any drawing call, since it sizes the cells.
  */
 #include "screen.h"
@@ -40,37 +41,97 @@
   return state.cells[static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1))];
 }
 
+// Stores console characters side by side in TextAttr. The run must end within its row.
+void PutRun(int column, int row, std::string_view run) {
+  std::transform(run.begin(), run.end(), &At(column, row),
+                 [](char ch) { return Cell{static_cast<uint8_t>(ch), state.TextAttr}; });
+}
+
 // A direct write: the terminal becomes ours, then shows the change.
 void DirectWriteDone() {
   TerminalTakeOver(state);
   TerminalShow(state);
 }
 
-// Only the window's columns move. Cells beside the window stay put, and the freed bottom row gets
-// spaces in TextAttr.
-void ScrollWindowUp() {
-  for (int row = state.windowTop; row < state.windowBottom; ++row)
-    for (int col = state.windowLeft; col <= state.windowRight; ++col) At(col, row) = At(col, row + 1);
-  for (int col = state.windowLeft; col <= state.windowRight; ++col)
-    At(col, state.windowBottom) = Cell{' ', state.TextAttr};
-}
-
-// A line feed past the window's bottom keeps the cursor on the bottom row and scrolls the window.
-void LineFeed() {
-  if (++state.cursorRow > state.windowBottom) {
-    state.cursorRow = state.windowBottom;
-    ScrollWindowUp();
+int WindowWidth() { return state.windowRight - state.windowLeft + 1; }
+int WindowHeight() { return state.windowBottom - state.windowTop + 1; }
+
+// The cursor goes to the window's top-left corner.
+void HomeCursor() {
+  state.cursorColumn = state.windowLeft;
+  state.cursorRow = state.windowTop;
+}
+
+// Sets the window and homes its cursor. The edges are not checked here.
+void PlaceWindow(int left, int top, int right, int bottom) {
+  state.windowLeft = left;
+  state.windowTop = top;
+  state.windowRight = right;
+  state.windowBottom = bottom;
+  HomeCursor();
+}
+
+// The window's last count rows get spaces in TextAttr. Count is at most WindowHeight.
+void BlankBottomRows(int count) {
+  for (int row = state.windowBottom - count + 1; row <= state.windowBottom; ++row)
+    std::fill_n(&At(state.windowLeft, row), WindowWidth(), Cell{' ', state.TextAttr});
+}
+
+// Moves the window's contents up by any number of lines in one go. Only the window's columns move.
+// Cells beside the window stay put, and the freed bottom rows get spaces in TextAttr.
+void ScrollWindowUp(int lines) {
+  if (lines <= 0) return;
+  lines = std::min(lines, WindowHeight());  // more than that leaves nothing to keep
+  for (int row = state.windowTop; row + lines <= state.windowBottom; ++row)
+    std::copy_n(&At(state.windowLeft, row + lines), WindowWidth(), &At(state.windowLeft, row));
+  BlankBottomRows(lines);
+}
+
+// Absolute and 1-based like the cursor, but the row may lie below the window's bottom.
+struct WindowPosition {
+  int column;
+  int row;
+};
+
+// Walks console text from the cursor as if the window had no bottom: the row grows past
+// windowBottom and nothing scrolls. Each stretch of characters within one row goes to
+// onRun(position, run). Returns where the cursor ends; the row never decreases on the way. The
+// state itself is left alone, so the same text can be walked again.
+template <typename OnRun>
+WindowPosition WalkWindowText(std::string_view text, OnRun onRun) {
+  WindowPosition at{state.cursorColumn, state.cursorRow};
+  while (!text.empty()) {
+    std::size_t used = 1;
+    switch (text.front()) {
+      case '\r':
+        at.column = state.windowLeft;
+        break;
+      case '\n':
+        ++at.row;
+        break;
+      case '\b':
+        if (at.column > state.windowLeft) --at.column;
+        break;
+      case '\a':
+        break;  // rings on the terminal, leaves no mark
+      default: {
+        // Up to the window's right edge or the next control byte, whichever comes first.
+        int room = std::max(state.windowRight - at.column + 1, 1);
+        std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+        run = run.substr(0, run.find_first_of("\r\n\b\a"));
+        onRun(at, run);
+        used = run.size();
+        at.column += static_cast<int>(used);
+        // Past the right edge the cursor wraps to the left edge and feeds a line at once.
+        if (at.column > state.windowRight) {
+          at.column = state.windowLeft;
+          ++at.row;
+        }
+      }
+    }
+    text.remove_prefix(used);
   }
-}
-
-// The window and cursor as a text mode change leaves them.
-void ResetWindow() {
-  state.windowLeft = 1;
-  state.windowTop = 1;
-  state.windowRight = ScreenColumns;
-  state.windowBottom = state.ScreenRows;
-  state.cursorColumn = 1;
-  state.cursorRow = 1;
+  return at;
 }
 
 bool exitHandlerInstalled = false;
@@ -189,7 +250,7 @@
   // A text mode change: new row count, cleared screen, whole-screen window.
   state.ScreenRows = on ? 50 : 25;
   std::fill(state.cells.begin(), state.cells.end(), Cell{});
-  ResetWindow();
+  PlaceWindow(1, 1, ScreenColumns, state.ScreenRows);
   state.view.redrawAll = true;
   TerminalShow(state);
   return true;
@@ -213,30 +274,22 @@
   if (left < 1 || top < 1 || left > right || top > bottom || right > ScreenColumns ||
       bottom > state.ScreenRows)
     return;  // an impossible window is ignored
-  state.windowLeft = left;
-  state.windowTop = top;
-  state.windowRight = right;
-  state.windowBottom = bottom;
-  state.cursorColumn = left;
-  state.cursorRow = top;
+  PlaceWindow(left, top, right, bottom);
   TerminalShow(state);
 }
 
 void ClearWindow() {
-  for (int row = state.windowTop; row <= state.windowBottom; ++row)
-    for (int col = state.windowLeft; col <= state.windowRight; ++col) At(col, row) = Cell{' ', state.TextAttr};
-  state.cursorColumn = state.windowLeft;
-  state.cursorRow = state.windowTop;
+  BlankBottomRows(WindowHeight());
+  HomeCursor();
   TerminalShow(state);
 }
 
 void MoveCursor(int column, int row) {
   // Column and row are relative to the window. Either one below 1 or beyond the window leaves the
   // cursor where it is.
-  int col = state.windowLeft + column - 1, r = state.windowTop + row - 1;
-  if (column < 1 || row < 1 || col > state.windowRight || r > state.windowBottom) return;
-  state.cursorColumn = col;
-  state.cursorRow = r;
+  if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight()) return;
+  state.cursorColumn = state.windowLeft + column - 1;
+  state.cursorRow = state.windowTop + row - 1;
   TerminalShow(state);
 }
 
@@ -249,30 +302,19 @@
 // Unlike the direct calls, this ignores QuietLevel, so cells change even when quiet.
 void WindowWrite(std::string_view text) {
   if (text.empty()) return;
-  for (char byte : text) {
-    auto ch = static_cast<uint8_t>(byte);
-    switch (ch) {
-      case '\r':
-        state.cursorColumn = state.windowLeft;
-        break;
-      case '\n':
-        LineFeed();
-        break;
-      case '\b':
-        if (state.cursorColumn > state.windowLeft) --state.cursorColumn;
-        break;
-      case '\a':
-        break;  // rings on the terminal, leaves no mark
-      default:
-        At(state.cursorColumn, state.cursorRow) = Cell{ch, state.TextAttr};
-        // Past the window's right edge the cursor wraps to the left edge and feeds a line,
-        // scrolling at the bottom.
-        if (++state.cursorColumn > state.windowRight) {
-          state.cursorColumn = state.windowLeft;
-          LineFeed();
-        }
-    }
-  }
+  // The first walk stores nothing. It finds the row the text ends on, and with it how far the window
+  // has to scroll in all.
+  WindowPosition end = WalkWindowText(text, [](WindowPosition, std::string_view) {});
+  int scrolled = std::max(end.row - state.windowBottom, 0);
+  ScrollWindowUp(scrolled);
+  // The second walk stores each run where the scroll leaves it. Runs that have already left
+  // through the window's top are skipped.
+  WalkWindowText(text, [scrolled](WindowPosition at, std::string_view run) {
+    int row = at.row - scrolled;
+    if (row >= state.windowTop) PutRun(at.column, row, run);
+  });
+  state.cursorColumn = end.column;
+  state.cursorRow = end.row - scrolled;
   // The whole text, control bytes included, goes to the terminal after the cells are updated.
   TerminalConsoleText(state, text);
 }
